When fdhexdump or fdasciidump cannot queue its text on the descriptor, nothing reports the failure, and a later part of the dump may still be queued behind the part that was refused. The output then has a silent hole. A failed dump should end at the first refusal and be complained about once, with the descriptor, how much was queued and the system's reason.

Both fdhexdump and fdasciidump hand their text to fdwrite and ignore its result. That result matters: fdwrite returns -1 with errno EBADF for a descriptor that is not open, and -1 with ENOBUFS when the queue would pass INT_MAX bytes. Both functions return void, so the caller has no result to check either. The same holds for the short texts they queue directly, namely the "no memory" line and the single newline that fdasciidump queues when l is 0.

The ENOBUFS case is worse than a lost dump. The lambdas passed to hex_chunks and ascii_chunks are called once per chunk and keep no memory of an earlier refusal. Suppose the queue has room for 10000 more bytes and a dump arrives in chunks of 8000, 8000 and 100 characters. Today the first chunk is queued, the second is refused and the third fits again. The queue then holds 8100 characters that read as one dump but lack the middle. With the new behaviour it holds the first 8000 characters, and the complaint says "fdhexdump on fd #7 cut short after 8000 characters" if the descriptor is 7.

I want a small callable object, FdDump, that holds the descriptor, the writer's name, the count queued so far and a failed flag. It can take the place of the lambdas directly, and the short texts can go through it too, so every fdwrite in these two functions is checked in the same way. The alternative is to let the callback return a bool and have the chunk functions stop early. That would save formatting text that is then dropped, but it would probably also force changes on the stream writers that share those functions. Wasted formatting after a failure is a price I accept. The count fits in an int, because fdwrite keeps the queue within INT_MAX bytes.

The complaint goes through elog_complain with flag 1, so the system's text for errno goes with it and tells a closed descriptor from a full queue. For a closed descriptor 7 and 3 bytes of data, fdhexdump today leaves no message; afterwards it complains with a count of 0 characters. One side effect is that errno is 0 after any logging call, so a caller that looks at errno after a failed dump no longer finds EBADF there. With void functions I consider the logged reason the better channel. Text that has already been queued stays queued, since there is no call to take it back.

Successful dumps queue the same characters in the same order, and fdhexdump still does nothing for l of 0 or less. A test should pin down that a dump to a closed descriptor adds exactly one complaint naming the writer and the descriptor, even when the data spans several chunks. It should also cover fdasciidump with l of 0 on a closed descriptor. The full-queue case needs nearly INT_MAX bytes queued, so it is probably impractical to test directly.

@@ -584,17 +584,45 @@
 
 // ---- Descriptor forms ----
 
+namespace {
+
+// Queues the text of one dump on a descriptor. Once fdwrite refuses a chunk
+// the later ones are dropped: a shorter one might still fit and leave a hole
+// in the dump. The refusal is complained about once.
+class FdDump {
+  public:
+    FdDump(int fd, const char *writer) : fd_(fd), writer_(writer) {}
+
+    void operator()(const char *text, std::size_t n) {
+        if (failed_) return;
+        const int r = fdwrite(fd_, text, static_cast<int>(n));
+        if (r >= 0) {
+            queued_ += r;
+            return;
+        }
+        failed_ = true;
+        elog_complain(1, "%s on fd #%d cut short after %d characters", writer_, fd_, queued_);
+    }
+
+  private:
+    int fd_;
+    const char *writer_;
+    int queued_ = 0;  // fdwrite keeps its queue within INT_MAX bytes
+    bool failed_ = false;
+};
+
+}  // namespace
+
 extern "C" void fdhexdump(int fd, const void *memory, int l) {
     if (l <= 0) return;
+    FdDump put(fd, "fdhexdump");
     if (unreadable(memory, l)) {
         char text[kNoMemoryText];
         no_memory_text(text, memory);
-        fdwrite(fd, text, static_cast<int>(std::strlen(text)));
-        return;
-    }
-    hex_chunks(0, bytes_of(memory), l, [fd](const char *text, std::size_t n) {
-        fdwrite(fd, text, static_cast<int>(n));
-    });
+        put(text, std::strlen(text));
+        return;
+    }
+    hex_chunks(0, bytes_of(memory), l, put);
 }
 
 extern "C" int fdread_hexdump(int fd, void *memory, int l) {
@@ -602,19 +630,18 @@
 }
 
 extern "C" void fdasciidump(int fd, const void *memory, int l) {
+    FdDump put(fd, "fdasciidump");
     if (l <= 0) {
-        fdwrite(fd, "\n", 1);
+        put("\n", 1);
         return;
     }
     if (unreadable(memory, l)) {
         char text[kNoMemoryText];
         no_memory_text(text, memory);
-        fdwrite(fd, text, static_cast<int>(std::strlen(text)));
-        return;
-    }
-    ascii_chunks(true, bytes_of(memory), l, [fd](const char *text, std::size_t n) {
-        fdwrite(fd, text, static_cast<int>(n));
-    });
+        put(text, std::strlen(text));
+        return;
+    }
+    ascii_chunks(true, bytes_of(memory), l, put);
 }
 
 extern "C" int fdread_asciidump(int fd, void *memory, int l) {
